When `seedState` meets a state tensor that is missing, is not float16 or is too small for one layer, it throws only after the tensors before it have already been overwritten. The caller is left with a state that mixes newly seeded layers with old contents, although a bad cache array leaves the state untouched. Seeding should give the same guarantee for these three tensor faults: if a target tensor has one of them, the state stays as it was. The errors, their texts and which fault is reported first should not change, and a successful seed should write the same values.

`seedState` treats its two kinds of input differently. The joined arrays `kvK` and `kvV` are checked for stride, element type and size before the loop starts, so a bad one costs nothing. The target tensors are examined inside the loop that also fills them: each `withMultiArray` call looks up one name, `tensor.data<Float16Bits>()` checks the type, the `storageByteSize()` comparison checks the size, and then the copy runs. By the time tensor n is found to be bad, the tensors before it have been overwritten. The comment above the function admits this for the size error, and the same holds for a missing name or a wrong type.

Take `layerCount` 2 and `layerElements` 100, with `kv_k_0`, `kv_v_0` and `kv_k_1` at 200 bytes each and `kv_v_1` at 120 bytes. Today the first three are filled, then 120 / 2 = 60 is found to be less than 100, and the call throws "state kv_v_1 holds fewer than 100 values" with three tensors already changed. With the checks moved ahead, the same message is thrown and all four tensors keep their previous contents. If `kv_k_1` is missing instead, the lookup's `MLModelError` comes today after the two layer 0 tensors are written, and afterwards it comes before any write.

Both synthesizers seed a state from the prefill's `kv_k` and `kv_v` outputs with a fixed layer count, so a mismatch there is probably a model packaging fault that ends the run. The guarantee matters more to a caller that catches the error and keeps the state. A half-seeded cache has valid shapes and types, so a later prediction would probably run on it without complaint and give wrong output.

The fix is a separate pass over the target tensors before the copying loop. The alternative is to save each tensor and restore it on failure, but that needs a copy of every cache and more code on the error path. The conditions that can be wrong are all known before any data moves, so checking first is cheaper and simpler. The extra cost is one more lookup and two comparisons per tensor, which is small beside copying a whole layer.

The type and size test goes into a helper, `requireStateTensor`, next to `requireCache`. The type has to be tested before the size, because dividing the byte count by `sizeof(Float16Bits)` only counts values if the tensor really is float16. I call `requireDataType` with `float16` for that, which is exactly what `data<Float16Bits>()` does internally, so the state's own error for a wrong type still passes through unchanged.

The order of the new pass matters. It has to go layer by layer, with `kv_k_` before `kv_v_`, because that is how the copying loop walks. If a state has several bad tensors, the first one met is then the same as today, and the caller sees the same exception and text. The cache checks stay ahead of the pass, so a bad array still wins over a bad tensor.

The boundary stays where it is: the comparison is a strict less-than, so a 200-byte tensor passes for 100 elements and a larger one is accepted too. With a `layerCount` of 0, neither loop runs. The copying loop still obtains its pointer through `tensor.data<Float16Bits>()`, so the type check there is merely repeated, while the size test is no longer needed in that loop. The comments that describe the late size test become false and have to state the new guarantee.

A test should fill every state tensor with a recognisable value, make only the last one too small, expect `ChatterboxError`, and then compare all tensors with that value. The same test with the last tensor missing, and with it stored as float32, should expect `MLModelError` and an unchanged state. A tensor of exactly `layerElements` values should still be seeded, which pins down the boundary.

@@ -3,7 +3,7 @@
  * logical order, one contiguous storage run at a time, and converted between float16 and float32
  * on the way. The public readers check stride and element type first, because the run readers
  * trust both. The same path fills a stateful model's per-layer caches from two joined cache
- * arrays.
+ * arrays, and writes nothing until the target tensors have been checked as well.
  */
 #include "Sonavox/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
 
@@ -89,6 +89,17 @@
     }
 }
 
+// Refuses a state tensor that cannot take one layer. The element type is tested first, because the
+// size is counted in float16 values: storage is measured in bytes and a float16 takes two, so 1000
+// bytes hold 500 values. A tensor larger than needed is accepted.
+void requireStateTensor(const MLMultiArray& tensor, const std::string& name, std::int64_t needed) {
+    platform::coreml::requireDataType(tensor, MLMultiArrayDataType::float16);
+    const auto held = static_cast<std::int64_t>(tensor.storageByteSize() / sizeof(Float16Bits));
+    if (held < needed) {
+        throw ChatterboxError::processingFailed("state " + name + " holds fewer than " + std::to_string(needed) + " values");
+    }
+}
+
 }  // namespace
 
 // The size is the logical element count, so padding between rows is left out: shape [2, 3] with
@@ -115,9 +126,8 @@
 }
 
 // Copies layer i of the joined key and value arrays into the state tensors kv_k_i and kv_v_i. Both
-// arrays are fully checked before the first write, so a bad one leaves the state untouched. The
-// size of each state tensor is only tested on its turn, so that error can come after earlier
-// tensors were filled.
+// arrays are fully checked before the first write, and so is each target tensor: it must exist, be
+// float16 and hold at least one layer. When one of these checks fails, the state is left untouched.
 void seedState(platform::coreml::MLState& state, const MLMultiArray& kvK, const MLMultiArray& kvV, std::int64_t layerCount,
                std::int64_t layerElements) {
     requireUnitInnermostStride(kvK);
@@ -126,17 +136,23 @@
     requireFloat(kvV);
     requireCache(kvK, "kv_k", layerCount * layerElements);
     requireCache(kvV, "kv_v", layerCount * layerElements);
+    // The tensors are checked in the order in which they are filled below, so of several bad ones
+    // the first in that order is reported.
+    for (std::int64_t layer = 0; layer < layerCount; ++layer) {
+        for (const char* prefix : {"kv_k_", "kv_v_"}) {
+            const auto name = prefix + std::to_string(layer);
+            state.withMultiArray(name, [&](const MLMultiArray& tensor) {
+                requireStateTensor(tensor, name, layerElements);
+            });
+        }
+    }
     for (std::int64_t layer = 0; layer < layerCount; ++layer) {
         for (const auto& entry : {std::pair{"kv_k_", &kvK}, std::pair{"kv_v_", &kvV}}) {
             const auto* cache = entry.second;
             const auto name = entry.first + std::to_string(layer);
             state.withMultiArray(name, [&](MLMultiArray& tensor) {
                 auto* target = tensor.data<Float16Bits>();
-                // Storage is measured in bytes and a float16 takes two, so 1000 bytes hold 500
-                // values. The test must precede the copy, which does not check the target's size.
-                if (static_cast<std::int64_t>(tensor.storageByteSize() / sizeof(Float16Bits)) < layerElements) {
-                    throw ChatterboxError::processingFailed("state " + name + " holds fewer than " + std::to_string(layerElements) + " values");
-                }
+                // The copy does not check the target's size; requireStateTensor has done so above.
                 // Layers lie one after another in the cache: with 100 elements per layer, layer 2
                 // is read from elements 200 to 299. They land as one unbroken block from the start
                 // of the tensor.
